JsonWriter puts out broken JSON without a word when its calls come in the wrong order. A value without its key inside an object, a key inside an array or straight after another key, an end that does not match its begin or follows a dangling key, or a second value at the top level all go straight into the text, and the mistake shows only when something tries to parse it. In builds without NDEBUG, the program should stop at the misplaced call and say which rule it breaks. Correctly ordered calls must give the same text as today, and NDEBUG builds must behave as they do now.

The comment at the top of the source states the gap itself: the order of calls is not checked, each End must match its Begin, and inside an object each value needs its Key first. These rules live only in that comment. BeforeValue looks at afterKey_ and at the top flag of hasMember_ to decide on a comma, and it never asks whether the call makes sense at that point.

Two short examples show the effect. BeginObject, Int(5), EndObject gives {5} today, because BeforeValue finds no pending key and no earlier member, so it adds no comma and lets the number through. BeginArray followed by EndObject gives [} today, because EndObject appends its brace and pops whatever flag is on top of the stack. Neither text parses, and neither call complains.

This matters because the writer is used through long chains. The check report, the tester list, the status report and the service history all build their documents from calls such as EndArray().Key("completed").BeginArray(), partly inside branches. One End forgotten in a branch, or a Key left without its value, is an easy slip. The symptom then appears in whatever reads the JSON, far from the line that caused it.

The mistakes are programming errors and not bad input, so an assertion fits better than an exception. A caller could do nothing sensible with an exception here, and the chained calls would need handling that they do not have. An assert stops at the wrong call, and its condition can carry a short message that names the broken rule. With NDEBUG defined the checks vanish, so those builds neither pay for them nor behave differently.

The difficult part is knowing whether the innermost level is an object or an array. hasMember_ holds one flag per open level, which says whether a member has been written, and that flag is the same for both kinds. A second stack of kinds would be the obvious answer, but it needs a new data member in the class declaration. I want to leave that declaration alone, because all users of the writer compile against it and the need is purely internal.

The kind is already recorded in text_, since every open level has left its bracket there. InnermostOpenBracket therefore walks backwards from the end, counts each closing bracket it meets, and lets each opening bracket cancel one of them. The first opening bracket with no closing bracket left to cancel belongs to the innermost open level. If the walk reaches the start without finding one, nothing is open and the function returns kNoBracket.

Brackets inside strings must not count, so the walk has to jump over string literals. That is simple for text the writer produced itself. A quote inside a literal is written with a backslash directly before it, while an opening quote follows a bracket, a comma or a colon, or starts the text. The nearest earlier quote without a backslash directly before it is therefore the opening one, even when the string ends in an escaped backslash.

An array holding the string "{" shows why this matters. After BeginArray and String("{") the text is ["{", and a following Int(1) is perfectly legal. The walk meets the closing quote, jumps to the opening quote at index 1, and then finds the square bracket at index 0. The value is accepted and the text becomes ["{",1 just as it does now. A naive search for the last bracket would find the brace and reject a correct call.

Two predicates express the rules. ValueMayFollow accepts a value after a key, as the first thing in an empty text, or when the innermost open level is an array. KeyOrEndMayFollow requires an open object and no key waiting for its value. The second predicate serves both Key and EndObject, because an object can take a new member in exactly the states in which it can end. EndArray only needs the innermost bracket to be square, since a key can no longer be pending inside an array once Key is checked.

BeforeValue is currently the common path for keys and values, so it cannot tell a legal key from an illegal bare value. I move its comma logic unchanged into SettleComma, which both BeforeValue and Key call. BeforeValue then stands for values alone and can assert their rule, while Key asserts its own. SettleComma keeps the branch that clears the pending flag, even though Key never reaches it in a checked build, so that an NDEBUG build gives exactly the text it gives today, including for misplaced calls.

With these checks the first example stops at Int(5): the text is {, no key is pending, and the innermost bracket is a brace, so ValueMayFollow is false. The second example stops at EndObject, because the innermost bracket is square. A Key followed directly by EndObject, which today gives {"a":} and leaves afterKey_ set, also stops there. An EndObject with nothing open fails in the same way, because kNoBracket is not a brace.

The rule about a second value at the top level is the one that needs some thought. Today two complete objects from one writer simply run together as {}{}, with no separator, and that is not a JSON document. The callers I know of open one document with BeginDocument and build everything inside it, so probably nobody relies on this. It is still worth checking that no code reuses one writer for several documents before the rule goes in.

The walk costs time in proportion to the text it crosses. Inside an object whose members are small it ends quickly, but adding to a long array crosses all the earlier elements, so the total grows with the square of the array's length. I accept that in checked builds, where the documents are reports and a history of probably modest size. The helper functions are marked maybe_unused, since no assert refers to them under NDEBUG and a strict warning level would otherwise complain.

Tests should first pin down that correct sequences keep their text: nested objects and arrays, empty ones, a lone value at the top level, and strings that contain brackets, quotes and trailing backslashes. Death tests, limited to builds without NDEBUG, can then cover each broken rule once. One thing stays outside these checks: a level still open when Text() is read, because Text() only hands out the string. I say so in the comment at the top, so that nobody takes the checks for more than they are.

@@ -1,13 +1,16 @@
 /*
- * Builds JSON text piece by piece in one string. Keys and values first pass BeforeValue, which
- * settles the comma from a stack holding one flag per open object or array; JsonString escapes
- * names and string values alike. The order of calls is not checked: each End must match its Begin,
- * and inside an object each value needs its Key first.
+ * Builds JSON text piece by piece in one string. Keys and values first pass SettleComma, which
+ * goes by a stack holding one flag per open object or array; JsonString escapes names and string
+ * values alike. Each End must match its Begin, inside an object each value needs its Key first,
+ * and the top level holds one value. Without NDEBUG an assert stops the program at the first call
+ * that breaks this order; with NDEBUG the order is not checked. Text() checks nothing in either
+ * case, so an object or array left open at the end goes unnoticed.
  */
 #include "common/JsonWriter.h"
 
 #include "common/EscapedText.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace tolvane {
@@ -25,6 +28,78 @@
     char escaped[kUnicodeEscapeSize];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
     out += escaped;
+}
+
+// Puts in the comma that a key or value needs before it. A value after a key needs none, since the
+// key has already settled it for the pair. At the top level the stack is empty and nothing is put
+// in.
+void SettleComma(std::string& text, std::vector<bool>& hasMember, bool& afterKey)
+{
+    if (afterKey) {
+        afterKey = false;
+        return;
+    }
+    if (!hasMember.empty()) {
+        if (hasMember.back()) {
+            text += ',';
+        }
+        hasMember.back() = true;
+    }
+}
+
+// From here on the functions serve the asserts alone, so with NDEBUG they are unused.
+
+constexpr char kNoBracket = '\0';  // nothing is open
+
+// Where the string literal that ends at text[closing] begins. JsonString writes a quote inside a
+// literal with a backslash right before it, and an opening quote never follows a backslash.
+[[maybe_unused]] std::size_t OpeningQuote(std::string_view text, std::size_t closing)
+{
+    std::size_t i = closing - 1;
+    while (text[i] != '"' || (i > 0 && text[i - 1] == '\\')) {
+        --i;
+    }
+    return i;
+}
+
+// The bracket that began the innermost object or array still open, or kNoBracket. The stack of
+// flags does not tell objects from arrays, so this is read back from the text.
+[[maybe_unused]] char InnermostOpenBracket(std::string_view text)
+{
+    std::size_t closed = 0;  // levels whose end has been passed, but not yet their begin
+    for (std::size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+        case '"':
+            i = OpeningQuote(text, i);  // brackets inside a string do not count
+            break;
+        case '}':
+        case ']':
+            ++closed;
+            break;
+        case '{':
+        case '[':
+            if (closed == 0) {
+                return text[i];
+            }
+            --closed;
+            break;
+        default:
+            break;
+        }
+    }
+    return kNoBracket;
+}
+
+// A value goes after a key, into an array, or alone at the top level.
+[[maybe_unused]] bool ValueMayFollow(std::string_view text, bool afterKey)
+{
+    return afterKey || text.empty() || InnermostOpenBracket(text) == '[';
+}
+
+// An object takes its next key, or its end, when no key is waiting for a value.
+[[maybe_unused]] bool KeyOrEndMayFollow(std::string_view text, bool afterKey)
+{
+    return !afterKey && InnermostOpenBracket(text) == '{';
 }
 
 } // namespace
@@ -73,20 +148,12 @@
     return out;
 }
 
-// A value after a key needs no comma, since Key has already settled it for the pair. At the top
-// level the stack is empty and nothing is put in.
+// For values only: Key has a rule of its own and settles its comma itself.
 void JsonWriter::BeforeValue()
 {
-    if (afterKey_) {
-        afterKey_ = false;
-        return;
-    }
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) {
-            text_ += ',';
-        }
-        hasMember_.back() = true;
-    }
+    assert(ValueMayFollow(text_, afterKey_) &&
+           "a value needs a key inside an object, and the top level holds one value");
+    SettleComma(text_, hasMember_, afterKey_);
 }
 
 // The object is left open: the caller adds its members and ends it.
@@ -103,6 +170,8 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
+    assert(KeyOrEndMayFollow(text_, afterKey_) &&
+           "EndObject needs an open object whose last key has its value");
     text_ += '}';
     hasMember_.pop_back();
     return *this;
@@ -118,6 +187,8 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    // No key can be waiting here, because Key is not let into an array.
+    assert(InnermostOpenBracket(text_) == '[' && "EndArray needs an open array");
     text_ += ']';
     hasMember_.pop_back();
     return *this;
@@ -125,10 +196,12 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
-    BeforeValue();
+    assert(KeyOrEndMayFollow(text_, afterKey_) &&
+           "Key needs an open object whose last key has its value");
+    SettleComma(text_, hasMember_, afterKey_);
     text_ += JsonString(name);
     text_ += ':';
-    // Set last: BeforeValue above would otherwise clear it and leave out the comma between
+    // Set last: SettleComma above would otherwise clear it and leave out the comma between
     // members.
     afterKey_ = true;
     return *this;
